QsTransform::FromMatrix only reads a matrix correctly when each axis keeps some length and none is mirrored. A mirrored matrix comes back with positive scales, so the mirror is lost. A matrix with an axis scaled to zero can come back with the wrong rotation. Please make FromMatrix handle both for matrices built from a rotation and a scale: the result should move points as the matrix does, with one negative scale component for a mirror. When every axis is flat, the rotation should be the identity. Ordinary matrices must give the same results as today.

FromMatrix takes the length of each row as that axis's scale and multiplies the row by the reciprocal of that length to get the rows of r. It then reads the rotation from r, beginning with the trace. This is sound when r holds three perpendicular unit rows in a right-handed order. Two kinds of matrix that a QsTransform can describe break that assumption: one with a negative scale and one with a zero scale.

The mirror is lost in the length itself. A square root is never negative, so every element of scale is zero or positive, and the sign stays behind in the normalized row. The three rows are then left-handed, and no rotation has such rows. Whatever quaternion is read from them, a rotation combined with positive scales cannot reproduce a mirrored matrix.

Take scale (2, -3, 4) with no rotation. The matrix rows are (2, 0, 0), (0, -3, 0) and (0, 0, 4). Today the lengths are 2, 3 and 4, and the middle row of r is (0, -1, 0). The result therefore has scale (2, 3, 4), and the -3 is gone. With the new steps, the triple product of the rows is -1. The least diagonal element is r[1][1], so row 1 becomes (0, 1, 0) and scale[1] becomes -3. The trace is then 3, which is the identity, and the scale is (2, -3, 4) again.

A flattened axis fails differently. Reciprocal maps zero to zero, which rightly avoids infinities, but it leaves a zero row in r. That row contributes nothing to the trace, although the trace is supposed to express the angle of the whole rotation. The rotation is still well defined in this case, because two perpendicular axes determine the third.

For example, take a quarter turn about z with scale (1, 1, 0). The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so today the trace is 0, whereas a real quarter turn has trace 1. In the new code FillFlattenedRows sets row 2 to the cross product of rows 0 and 1, which is (0, 0, 1). The trace becomes 1 and the rows are those of the quarter turn. The scale stays (1, 1, 0), so the axis is still flat in the result.

With two flat axes the matrix no longer fixes the rotation, since any twist about the remaining axis gives the same matrix. I want a predictable choice, and RotationBetween already supplies one: the shortest rotation from the unit axis to the row that is left. Rotating the other unit axes by it gives the missing rows. I considered building an arbitrary perpendicular instead, but that could add a needless twist to a matrix with no rotation at all, and such a twist would carry into any transform multiplied with this one.

With all three axes flat, there is no direction to work from. The variable kept stays 0, row 0 is the zero vector, and RotationBetween returns the identity when either direction is zero. All three rows then become the unit axes and the trace is 3 instead of 0. This makes the zero check in RotationBetween something FromMatrix depends on, so I want a comment there saying so.

For the mirror I also have to choose which axis carries the sign. Negating any one row gives a right-handed set that reproduces the same matrix, so the choice only affects how the result is split between rotation and scale. Always using x would be simpler, but a plain mirror in y would then come back as a half turn plus a mirror in x. Negating the row with the least diagonal element gives the greatest trace and so the smallest rotation. The cost is that the chosen axis can change between two neighbouring mirrored matrices, which matters to anyone who blends the results componentwise.

This also means that the original signs are not always recovered. Scale (-1, -1, -1) is a mirror with three equal diagonal elements, so the strict comparison keeps axis 0. The result is scale (-1, 1, 1) with rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), a half turn about x. It moves every point as the matrix does. Two negative scales are not a mirror at all: they are a half turn, the triple product is positive, and the rows are left alone.

The order of the two steps matters. The triple product needs three real rows, so the flat rows have to be filled first. A row filled by a cross product makes the set right-handed by construction, so a flattened matrix needs no sign, and a mirror along another axis is absorbed by the rotation. If the two remaining rows are parallel, the cross product is zero and the row stays zero, but such a matrix is not made of a rotation and a scale.

Ordinary input keeps its results. When no scale is zero, FillFlattenedRows returns before it writes anything, and when the triple product is not negative, UnmirrorRows does the same. The trace is then computed from the same floats as before. I write the second test as a negated less-than so that a NaN also leaves the rows as they are. The existing pose tests already read a transform back with FromMatrix, and that should remain unaffected.

Tests should compare points moved by the result with the points the matrix gives, since the split is not unique in general. I would cover a mirror in each axis combined with a rotation, all three signs negative, and the flattened quarter turn. One flat axis, two flat axes and three flat axes each deserve a case, and the last should pin the identity rotation. For the unrotated (2, -3, 4) case the exact scale can be pinned too, because the least diagonal element is unambiguous there.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and inverts rotations and the translation, rotation and scale transforms made
  * from them. Degenerate input is caught before a division: nearly equal rotations, opposite or
- * zero directions and zero scales each take their own path. Rotations passed in are expected to
- * have unit length, as the conjugate is used as the inverse.
+ * zero directions and zero scales each take their own path. A matrix with flattened or mirrored
+ * axes is first completed to a proper rotation. Rotations passed in are expected to have unit
+ * length, as the conjugate is used as the inverse.
  */
 #include "platform/anim/Math.h"
 
@@ -41,6 +42,7 @@
 {
     const Vector4 a = Normalize3(from);
     const Vector4 b = Normalize3(to);
+    // Without a direction there is nothing to turn; FillFlattenedRows relies on the identity here.
     if (Dot3(a, a) == 0.0f || Dot3(b, b) == 0.0f)
         return {};
     const float cosine = Dot3(a, b);
@@ -69,6 +71,69 @@
     return v != 0.0f ? 1.0f / v : 0.0f;
 }
 
+Vector4 UnitAxis(int i)
+{
+    return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f};
+}
+
+Vector4 Row(const float (&r)[3][3], int i)
+{
+    return {r[i][0], r[i][1], r[i][2], 0.0f};
+}
+
+void SetRow(float (&r)[3][3], int i, const Vector4& v)
+{
+    r[i][0] = v.x;
+    r[i][1] = v.y;
+    r[i][2] = v.z;
+}
+
+// Gives the zero rows of flattened axes a direction, so that the rows describe a rotation again.
+void FillFlattenedRows(float (&r)[3][3], const float (&scale)[3])
+{
+    int flatCount = 0;
+    int flat = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) {
+            ++flatCount;
+            flat = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (flatCount == 0)
+        return;
+    // Two axes determine the third: x = y cross z, and so on in cyclic order.
+    if (flatCount == 1) {
+        SetRow(r, flat, Normalize3(Cross3(Row(r, (flat + 1) % 3), Row(r, (flat + 2) % 3))));
+        return;
+    }
+    // One axis leaves the twist about it open, so the shortest rotation is taken. With no axis
+    // left, row 0 is zero and the rotation is the identity.
+    const Quaternion shortest = RotationBetween(UnitAxis(kept), Row(r, kept));
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f)
+            SetRow(r, i, Rotate(shortest, UnitAxis(i)));
+    }
+}
+
+// Turns left-handed rows, which no rotation has, into right-handed ones by moving the sign of one
+// row into its scale.
+void UnmirrorRows(float (&r)[3][3], float (&scale)[3])
+{
+    if (!(Dot3(Cross3(Row(r, 0), Row(r, 1)), Row(r, 2)) < 0.0f))
+        return;
+    // Any row would do; the one with the least diagonal element leaves the smallest rotation.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (r[i][i] < r[axis][axis])
+            axis = i;
+    }
+    SetRow(r, axis, Scale3(Row(r, axis), -1.0f));
+    scale[axis] = -scale[axis];
+}
+
 } // namespace
 
 QsTransform QsTransform::Inverse(const QsTransform& t)
@@ -98,18 +163,24 @@
     return out;
 }
 
+// A mirrored matrix gives one negative scale, not always on the axis it was built with: the signs
+// of several axes can be traded for a half turn without changing the matrix.
 QsTransform QsTransform::FromMatrix(const Matrix4& m)
 {
     QsTransform out;
     float r[3][3];
     float scale[3];
     for (int i = 0; i < 3; ++i) {
-        // The length of each row is that axis's scale; dividing it out leaves the pure rotation.
+        // The length of each row is that axis's scale without its sign; dividing it out leaves the
+        // rotation, apart from mirrored rows and the zero rows of flattened axes.
         scale[i] = std::sqrt(m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2]);
         const float inverse = Reciprocal(scale[i]);
         for (int j = 0; j < 3; ++j)
             r[i][j] = m.m[i][j] * inverse;
     }
+    // Flattened rows come first, as the handedness can only be told from three nonzero rows.
+    FillFlattenedRows(r, scale);
+    UnmirrorRows(r, scale);
     // Row i is the image of axis i, so r[i][j] is element (j, i) of the column-vector matrix.
     const float trace = r[0][0] + r[1][1] + r[2][2];
     Quaternion q;
